`lists` takes every argument as a plain array of 64-bit floating-point numbers, while `columns` takes (array, type, units per day) and so reads smaller floats, integers, `datetime64` times and arrays with gaps. A caller who has cash flows in such arrays must convert them before calling `lists`, although the same arrays go straight into `columns`.

Let `lists` accept that same tuple for any of its arguments, freely mixed with plain arrays, which must keep working as they do now. Times given for an argument that is not a date should raise a `TypeError` that says so.

The two entry points for arrays disagree about what an argument is. `Columns::add` parses a tuple of an array, a type and a count of units per day, and fills a `Column` with the type and the stride of the array. `Groups::add` passes the argument object straight to a `Buffer` with an item size of `sizeof(double)` and hands the memory to `ListArgument` as doubles. So `columns` can describe float32, integers and times, and `lists` cannot.

The limit comes from `host::ListArgument`, whose `values` member is a `const double*` with no type and no stride. `host::ListCall` therefore needs contiguous doubles, and I cannot change that from this file. What I can do is let `Groups` accept the richer description and produce doubles where the memory does not already hold them. The conversion belongs in `Groups`, because that class already owns the memory that the `ListArgument` pointers refer to.

For the form of the argument, the tuple that `columns` takes is the obvious choice. Python code that builds it for `columns` can reuse it for `lists` with the same type numbers and the same meaning of units per day. Another possibility is to ask the buffer for its format and deduce the type from it, but `Buffer` requests only strides, and a `datetime64` array would still need its unit from the caller. An explicit description also avoids guessing.

Compatibility is simple, because a tuple does not offer the buffer protocol. `PyObject_GetBuffer` refuses it today, so no working call passes a tuple as an argument of `lists`. I can use `PyTuple_Check` to tell the two forms apart, and any other object still goes through `buffers_.emplace_back(argument, sizeof(double))` and `items` as before.

I do not want a second copy of the parsing rules. The rule that a time must be `VXK_INT64` with positive units, and that any other column must have a type from `VXK_FLOAT64` to `VXK_INT32` with zero units, sits inside `Columns::add`. I move it into a free function, `typed_column`, which stores the buffer in the vector of its caller and returns the `Column`. The length check stays outside, because the two classes have different rules: `Columns` wants exactly `rows` or 1, while `Groups` wants at least the number of flows or groups, or a single constant.

For `columns` this move must not be noticeable. The order of the checks stays the same: first the tuple, then the type, then the buffer, then the length. The exception classes and texts are the same as well, and an array of length 1 still gets stride 0. The one difference is that the `Column` joins `columns_` after the length check as a whole, instead of being filled in place.

In `Groups`, the values of a typed argument need an owner when they are copied. I keep the copies in a vector of vectors beside `buffers_`. When the outer vector grows it moves the inner ones, which keep their heap memory, so pointers already stored in `arguments_` stay valid. They also live as long as the `Groups` object, which matters because `lists` goes back to the arguments through `call.error` when it explains failed groups.

Not every typed argument needs a copy. If the type is `VXK_FLOAT64` and the stride is 8 bytes, the memory is already what `ListArgument` wants, and I use it in place. A single value has stride 0 by the convention of `typed_column`, so it is copied, which costs one double. Everything else is read either by `convert_to_days`, for times, or by `host::number_at`, for numbers. Both take the stride into account, so an array with gaps needs no further code.

I copy only the values that the groups can reach: one for a constant, otherwise `length`, which is `offsets().back()` for a list and `count()` for the rest. A buffer may be longer than that, and there is no reason to convert the tail. The copy has to come after the length check, since that check is what guarantees that the buffer holds that many values.

Take dates first. With `datetime64[D]` storage, 1 January 2024 is 19723, and the tuple is the array, type 3 and 1 unit per day. Today `lists` raises a `TypeError` for that tuple, because it has no buffer. With the new code `convert_to_days` gives 19723 + 3653 = 23376, the count of days from 1960 that the kernel expects. A `NaT` becomes NaN, which `ListArgument` defines as a missing value.

Now take amounts in float32, say -100, 60 and 60 with offsets {0, 3}. Passed as a plain array, they fail today because the item size is 4 and not 8, and they still do. As a tuple with type 2 and 0 units, they now become the doubles -100.0, 60.0 and 60.0 in a copy. With offsets {0, 3, 3, 7}, a typed list needs at least 7 values and a typed value per group at least 3, exactly as for plain arrays.

Times can now reach an argument that is not a date, such as a rate or an amount. If they were converted, the day count would silently be used as a number, because `is_date` in the `ListArgument` comes from the catalogue and not from the data. I therefore raise a `TypeError` as soon as a time column meets a parameter whose `is_date()` is false. Typed numbers given for a date are still read as days from 1960, which is also how a plain array is read.

One more edge is an empty list. With offsets {0, 0} the number of flows is 0, and the `data()` of an empty vector may be null. In a `vxk_column` a null `values` pointer has a meaning of its own, and `ListCall` probably builds such columns, so I allocate room for at least one value and the pointer is never null. `convert_to_days` also reports whether all days are in the calendar. I ignore that result, because `ListArgument` has no member for it and the values are then treated like any other dates.

A test should call `lists` with plain doubles and again with each typed form of the same values, and expect equal results and equal failure bits. It should cover float32, both integer types, times in days and in a finer unit, every second element of a longer array, and a typed constant of length 1. It should also pin down the `TypeError` for times given as amounts, the error for arrays that are too short, and the explanation of a failed group whose arguments were copied. The existing checks of `columns` show whether the shared parsing still behaves the same.

@@ -73,6 +73,33 @@
                                 : owned(PyFloat_FromDouble(result.value.number));
 }
 
+// Reads an argument (array, type, units per day) as a column, and adds its memory to the buffers as
+// the last one. Length 1 is broadcast with stride 0. The caller checks the length.
+Column typed_column(PyObject* argument, std::vector<Buffer>& buffers) {
+  PyObject* array = nullptr;
+  int type = 0;
+  long long units_per_day = 0;
+  if (argument == nullptr ||
+      PyArg_ParseTuple(argument, "OiL", &array, &type, &units_per_day) == 0) {
+    throw Raised();
+  }
+  const bool is_small = type == VXK_FLOAT32 || type == VXK_INT32;
+  const bool is_time = units_per_day > 0 && type == VXK_INT64;
+  // A time column must be INT64 with positive units per day. Any other column must have a type
+  // between VXK_FLOAT64 and VXK_INT32 and zero units.
+  if (units_per_day != 0 ? !is_time : type < VXK_FLOAT64 || type > VXK_INT32) {
+    raise(PyExc_ValueError, "the type is unknown");
+  }
+  const Buffer& buffer = buffers.emplace_back(array, is_small ? 4 : 8);
+  Column column;
+  column.numbers.size = sizeof column.numbers;
+  column.numbers.type = type;
+  column.numbers.values = buffer.data<const void>();
+  column.numbers.stride = buffer.size() == 1 ? 0 : buffer.stride();
+  column.units_per_day = units_per_day;
+  return column;
+}
+
 // The memory of the arguments (array, type, units per day) of a call, and the columns in it.
 class Columns {
  public:
@@ -91,31 +118,13 @@
 
  private:
   void add(PyObject* argument, std::int64_t rows) {
-    PyObject* array = nullptr;
-    int type = 0;
-    long long units_per_day = 0;
-    if (argument == nullptr ||
-        PyArg_ParseTuple(argument, "OiL", &array, &type, &units_per_day) == 0) {
-      throw Raised();
-    }
-    const bool is_small = type == VXK_FLOAT32 || type == VXK_INT32;
-    const bool is_time = units_per_day > 0 && type == VXK_INT64;
-    // A time column must be INT64 with positive units per day. Any other column must have a type
-    // between VXK_FLOAT64 and VXK_INT32 and zero units.
-    if (units_per_day != 0 ? !is_time : type < VXK_FLOAT64 || type > VXK_INT32) {
-      raise(PyExc_ValueError, "the type is unknown");
-    }
-    const Buffer& buffer = buffers_.emplace_back(array, is_small ? 4 : 8);
-    // Length 1 is broadcast with stride 0; any other length must equal the number of results.
-    if (buffer.size() != rows && buffer.size() != 1) {
+    const Column column = typed_column(argument, buffers_);
+    // Length 1 is broadcast; any other length must equal the number of results.
+    const std::int64_t size = buffers_.back().size();
+    if (size != rows && size != 1) {
       raise(PyExc_ValueError, "the arrays have different lengths");
     }
-    Column& column = columns_.emplace_back();
-    column.numbers.size = sizeof column.numbers;
-    column.numbers.type = type;
-    column.numbers.values = buffer.data<const void>();
-    column.numbers.stride = buffer.size() == 1 ? 0 : buffer.stride();
-    column.units_per_day = units_per_day;
+    columns_.push_back(column);
   }
 
   std::vector<Buffer> buffers_;
@@ -195,8 +204,9 @@
   return owned(Py_BuildValue("LN", static_cast<long long>(report.failed), reasons.release()));
 }
 
-// The groups of flows of a call: arguments are arrays of 64-bit numbers, of the length of the
-// flows, of the groups or 1.
+// The groups of flows of a call: arguments are arrays of doubles without gaps, or tuples (array,
+// type, units per day) as columns takes them. Arrays have the length of the flows, of the groups
+// or 1.
 class Groups {
  public:
   Groups(const catalog::Keyword& keyword, PyObject* arguments, PyObject* offsets)
@@ -231,7 +241,18 @@
     const auto parameters = keyword_.arguments();
     if (arguments_.size() >= parameters.size()) raise(PyExc_TypeError, "too many arguments");
     const catalog::Argument& parameter = parameters[arguments_.size()];
-    const Buffer& buffer = buffers_.emplace_back(argument, sizeof(double));
+    // A tuple says what its array stores; any other object must be an array of doubles.
+    const bool is_typed = PyTuple_Check(argument) != 0;
+    Column column;
+    if (is_typed) {
+      column = typed_column(argument, buffers_);
+    } else {
+      buffers_.emplace_back(argument, sizeof(double));
+    }
+    if (column.is_time() && !parameter.is_date()) {
+      raise(PyExc_TypeError, "times are given for an argument that is not a date");
+    }
+    const Buffer& buffer = buffers_.back();
     // A list argument needs at least all flows, offsets().back(). Any other needs one value per
     // group, or a single value taken as a constant. With offsets {0,3,3,7}, that means at least 7
     // and at least 3.
@@ -240,20 +261,46 @@
     if (!is_constant && buffer.size() < length) {
       raise(PyExc_ValueError, "the arrays have different lengths");
     }
-    arguments_.push_back({.values = items<const double>(buffer, buffer.size()),
+    const double* const values = is_typed ? doubles_of(column, is_constant ? 1 : length)
+                                          : items<const double>(buffer, buffer.size());
+    arguments_.push_back({.values = values,
                           .is_list = parameter.is_list(),
                           .is_constant = is_constant,
                           .is_date = parameter.is_date()});
   }
 
+  // The first values of a typed argument as doubles: in place if their stride is that of doubles
+  // without gaps, otherwise as a copy.
+  const double* doubles_of(const Column& column, std::int64_t size) {
+    const vxk_column& numbers = column.numbers;
+    if (numbers.type == VXK_FLOAT64 && numbers.stride == std::int64_t{sizeof(double)}) {
+      return static_cast<const double*>(numbers.values);
+    }
+    // There is room for at least one value, so that the pointer of an empty list is not null.
+    auto& copy = copies_.emplace_back(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)));
+    if (column.is_time()) {
+      convert_to_days(static_cast<const std::int64_t*>(numbers.values), numbers.stride,
+                      column.units_per_day,
+                      std::span(copy.data(), static_cast<std::size_t>(size)));
+    } else {
+      for (std::int64_t row = 0; row < size; ++row) {
+        copy[static_cast<std::size_t>(row)] = host::number_at(numbers, row);
+      }
+    }
+    return copy.data();
+  }
+
   const catalog::Keyword& keyword_;
   Buffer offsets_;
   std::vector<Buffer> buffers_;
+  // Pointers into the copies stay valid when the outer vector grows.
+  std::vector<std::vector<double>> copies_;
   std::vector<host::ListArgument> arguments_;
 };
 
 // lists(keyword, arguments, offsets, results, failures, sort, threads, explained): the same for
-// groups of flows; the reasons are (group, position, element, text).
+// groups of flows; the reasons are (group, position, element, text). An argument may also be a
+// plain array of doubles instead of a tuple.
 Object lists(PyObject* const* arguments, Py_ssize_t count) {
   expect_count(count, 8);
   const catalog::Keyword& keyword = keyword_at(arguments[0]);
